The stall bench times a first cloud sync, where all 10,000 books are new, but it times no save of a library that is already on the computer. A later sync that changes every book may stall the window quite differently, and nothing would show it. Please also measure the save of such a sync, with 2,000 covers replaced, against the same 100 ms target and counting towards the exit code. Put the same save written on the main thread beside it. A comparison save that does not finish should be marked FAILED instead of looking like a very fast one.

The bench has one scenario for saving: firstSyncSave opens a store, fills it with addBooks(context, 2000) and times context.save(). Every pending record in that save is an insert. The file says nothing about a save whose pending records already exist in the store, which is what a sync produces on any computer that has synced before.

The difference matters because the context does not treat the two alike. The comment on takePendingWrite in the context's header says that inserted rows can be left in their records and copied for the worker a portion at a time. Rows that are merely changed are not mentioned in that allowance, so they are probably copied in one go on the main thread before the worker starts. That is exactly the kind of work that can hold up the event loop, and a bench that only inserts cannot notice it.

So I want a second save scenario: open a library that holds the 10,000 books, change every one, give 2,000 of them another cover, and time the save. It has to come out of a separate opening of the store. If I changed the books in the context that had just inserted them, the records would carry whatever that session left in memory, whereas a later sync normally meets books loaded from disk.

The cheapest honest source of such a library is the store that the first sync has just written. Synced.store and Synced again.store both hold the full set with 2,000 covers once their saves succeed, so laterSyncSave takes the same path as the run before it. This also reads well as a story: the same computer, synced a second time. The alternative is to build two more libraries, which costs another round of writing covers and tells us nothing extra.

Reusing the file creates a dependency between runs, and I need to guard it. ModelContainer::open creates a store when the file is absent, so opening alone proves nothing. If the first save had failed, the later run could find an empty library, change no books and report a splendid time. laterSyncSave therefore compares count<Book>() with bookCount and returns empty figures when they differ, which print shows as FAILED because finished is false.

The comparison line has a matching weakness today. It prints longestStallMilliseconds and totalMilliseconds of the main-thread save without looking at finished. With empty figures, for instance because the store did not open, it reads 0.0 ms of 0.0 ms (for comparison), which looks like an instant save. Now that two comparisons exist and one depends on an earlier run, I put the line in printComparison and let it append FAILED when finished is false. A comparison that does finish prints the same text as before, and neither comparison touches met.

The timing itself should be identical for both scenarios, so the body around watchStalls becomes saveStalls, which takes a context with pending changes and the onMainThread choice. firstSyncSave and laterSyncSave then differ only in how they prepare the context. Raising the background threshold now happens after the books are prepared instead of before. By its declaration the threshold is consulted when a save is made, so the order should make no difference.

Opening a store with automatic saving switched off is already written out twice in this file, in firstSyncSave and in main, and the new scenario would be the third. I fold it into openLibrary. Switching autosave off is essential here: changing 10,000 records and 2,000 covers can outlast the default delay, and a timer that fired inside the measurement would blur which save is being timed. Callers still decide what a failed opening means: main returns 1 and the two scenarios return empty figures.

The changes must really be changes. A setter may well ignore a value equal to the one it holds, so changeBooks writes tags that no book has yet. For the book at position 83, addBooks stores "fiction, shelf 3", since 83 % 40 is 3, and changeBooks sets "fiction, moved to shelf 3". The live list is kept in insertion order according to the context's header, so counting while iterating over fetch<Book>() should give the same positions as when the books were added. Even if it did not, every book would still get a new value.

Covers need the same care. Today addBooks keeps one 150,000-byte buffer of 'c' and overwrites its start with the book's number, so book 12 gets "12" followed by 149,998 'c' characters. I move this into coverOf, which builds the same bytes with QByteArray::number(number).leftJustified(150 * 1000, filling). For 12 and 'c' the result is identical, so the first sync writes the data it always wrote. For 12 and 'd' it is the same length with a different filling, so each replaced cover differs from the stored one and from every other.

Building each cover afresh instead of reusing a buffer costs nothing that matters. The present code detaches the shared buffer on each replacement anyway, and both scenarios prepare their books before watchStalls starts its clock. The figures contain only the save and the event loop turns around it.

I make the number 2,000 a constant, coveredBooks, because both scenarios must now agree on it. The labels spell it out in words, as the existing label does. The new label, "save of a later sync of every book (2,000 covers)", fits the 52-column field, so the table stays aligned. addBooks keeps its covers parameter, since main still fills the All Books library with none.

The new background figure goes through print and into met, and this is the change a caller notices: the process can now return 1 where it returned 0. If the first frame and the first sync each stall for 40 ms and the later save stalls for 180 ms, the present code returns 0 because it never looks at the later save, while the new code prints OVER and returns 1. I prefer this to an informational line, since a stall over 100 ms is just as visible to the user whichever sync causes it. The bench also runs longer and rewrites covers in two stores, which is acceptable for a program run by hand.

The bench is its own check, so what needs pinning down is mostly in the guards. Pointing laterSyncSave at a path with no store should give unfinished figures and FAILED, not a fast time. A full run should print five measurement lines, with the comparisons directly under the saves they belong to. The opening comment of the program lists what is measured, so it has to name the later sync and say that both saves have a main-thread comparison.

@@ -1,7 +1,8 @@
 // The longest single stall of the main thread (as a repaint would see it: an event-loop heartbeat) while
-// long work runs on a library of 10,000 books: the first All Books frame after the launch, and the final save
-// of a first cloud sync onto an empty computer (10,000 new books, 2,000 of them with a 150 KB cover), also
-// written on the main thread for comparison. Each beside the target of no stall over 100 ms.
+// long work runs on a library of 10,000 books: the first All Books frame after the launch, the final save
+// of a first cloud sync onto an empty computer (10,000 new books, 2,000 of them with a 150 KB cover), and the
+// save of a later sync that changes every one of them (2,000 with another cover). Each beside the target of
+// no stall over 100 ms; the two saves also written on the main thread for comparison.
 
 #include "benchwindow.h"
 #include "models/book.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <memory>
 
 using namespace tomekeeper;
 using bench::StallFigures;
@@ -35,6 +37,7 @@
 namespace {
 
 constexpr int bookCount = 10000;
+constexpr int coveredBooks = 2000;
 constexpr double stallTarget = 100;
 
 bool print(const char *what, const StallFigures &figures)
@@ -48,20 +51,51 @@
     return met;
 }
 
+void printComparison(const StallFigures &figures)
+{
+    std::printf("%-52s longest stall %8.1f ms of %8.1f ms   (for comparison)%s\n",
+                "  the same save written on the main thread", figures.longestStallMilliseconds,
+                figures.totalMilliseconds, figures.finished ? "" : " FAILED");
+}
+
+// A 150 KB cover unlike any made with another number or filling.
+QByteArray coverOf(int number, char filling)
+{
+    return QByteArray::number(number).leftJustified(150 * 1000, filling);
+}
+
 void addBooks(ModelContext &context, int covers)
 {
-    QByteArray cover(150 * 1000, 'c');
     for (int n = 0; n < bookCount; ++n) {
         auto book = std::make_unique<Book>(QStringLiteral("Book %1 of the Shelf").arg((n * 7919) % bookCount));
         book->setAuthor(QStringLiteral("Author %1").arg(n % 700));
         book->setTags(QStringLiteral("fiction, shelf %1").arg(n % 40));
-        if (n < covers) {
-            const QByteArray number = QByteArray::number(n);
-            cover.replace(0, number.size(), number);
-            book->setCoverImageData(cover);
-        }
+        if (n < covers)
+            book->setCoverImageData(coverOf(n, 'c'));
         context.insert(std::move(book));
     }
+}
+
+// Gives every book tags it did not have, and the first `coveredBooks` of them another cover.
+void changeBooks(ModelContext &context)
+{
+    int n = 0;
+    for (Book *book : context.fetch<Book>()) {
+        book->setTags(QStringLiteral("fiction, moved to shelf %1").arg(n % 40));
+        if (n < coveredBooks)
+            book->setCoverImageData(coverOf(n, 'd'));
+        ++n;
+    }
+}
+
+// The library at `path`, saved only when told to; null when it does not open.
+std::unique_ptr<ModelContainer> openLibrary(const QString &path)
+{
+    StoreError error;
+    auto container = ModelContainer::open(path, LibrarySchema::schema(), &error);
+    if (container)
+        container->mainContext().setAutosaveDelay(0);
+    return container;
 }
 
 // The window as it opens on Add Books, then the click on All Books and its first frame.
@@ -82,24 +116,38 @@
     });
 }
 
-// What a first sync leaves for its final save: every book of the account new on this computer.
-StallFigures firstSyncSave(const QString &path, bool onMainThread)
+// One save of everything pending in the context.
+StallFigures saveStalls(ModelContext &context, bool onMainThread)
 {
-    StoreError error;
-    auto container = ModelContainer::open(path, LibrarySchema::schema(), &error);
-    if (!container)
-        return {};
-    ModelContext &context = container->mainContext();
-    context.setAutosaveDelay(0);
     if (onMainThread)
         context.setBackgroundSaveRecordsForTesting(std::numeric_limits<qsizetype>::max());
-    addBooks(context, 2000);
     return watchStalls([&](const std::function<void()> &done) {
         if (context.save())
             done();
         else
             std::fprintf(stderr, "the save failed: %s\n", qPrintable(context.lastError().description()));
     });
+}
+
+// What a first sync leaves for its final save: every book of the account new on this computer.
+StallFigures firstSyncSave(const QString &path, bool onMainThread)
+{
+    const auto container = openLibrary(path);
+    if (!container)
+        return {};
+    addBooks(container->mainContext(), coveredBooks);
+    return saveStalls(container->mainContext(), onMainThread);
+}
+
+// What a later sync leaves for its save: every book changed in the library a first sync saved at `path`.
+StallFigures laterSyncSave(const QString &path, bool onMainThread)
+{
+    const auto container = openLibrary(path);
+    // Without the books of the first sync there would be nothing to save, in no time.
+    if (!container || container->mainContext().count<Book>() != bookCount)
+        return {};
+    changeBooks(container->mainContext());
+    return saveStalls(container->mainContext(), onMainThread);
 }
 
 } // namespace
@@ -112,11 +160,9 @@
     QTemporaryDir folder;
     const QString library = folder.filePath(QStringLiteral("Library.store"));
     {
-        StoreError error;
-        auto container = ModelContainer::open(library, LibrarySchema::schema(), &error);
+        const auto container = openLibrary(library);
         if (!container)
             return 1;
-        container->mainContext().setAutosaveDelay(0);
         addBooks(container->mainContext(), 0);
         if (!container->mainContext().save())
             return 1;
@@ -126,12 +172,12 @@
 
     std::printf("stallbench: %d books\n", bookCount);
     bool met = print("first All Books frame after the launch", firstAllBooksFrame(library, *preferences));
-    met = print("final save of a first cloud sync (2,000 covers)",
-                firstSyncSave(folder.filePath(QStringLiteral("Synced.store")), false)) &&
-          met;
-    const StallFigures mainThread = firstSyncSave(folder.filePath(QStringLiteral("Synced again.store")), true);
-    std::printf("%-52s longest stall %8.1f ms of %8.1f ms   (for comparison)\n",
-                "  the same save written on the main thread", mainThread.longestStallMilliseconds,
-                mainThread.totalMilliseconds);
+    // The later sync runs on the libraries the first one leaves.
+    const QString synced = folder.filePath(QStringLiteral("Synced.store"));
+    const QString syncedAgain = folder.filePath(QStringLiteral("Synced again.store"));
+    met = print("final save of a first cloud sync (2,000 covers)", firstSyncSave(synced, false)) && met;
+    printComparison(firstSyncSave(syncedAgain, true));
+    met = print("save of a later sync of every book (2,000 covers)", laterSyncSave(synced, false)) && met;
+    printComparison(laterSyncSave(syncedAgain, true));
     return met ? 0 : 1;
 }
